When an append to the AI call log stops partway, because the disk fills up or the process dies, the log is left with an unfinished line. The next entry is then written directly after that fragment. `Log` reports success for it, but neither paging nor lookup by id ever returns it.

An append that fails should leave no fragment behind where that is possible. An entry logged after a leftover fragment should start on its own line, and the entry count should then match the log's lines. Whole entries already stuck behind a fragment in existing logs should become readable again. Error texts and the line format stay as they are.

`Log` builds the JSON, adds a line feed and sends the bytes in a loop around `::write`. The loop copes with short writes, so an append can take several calls. If the first call takes 50 bytes and the second one fails with a full disk, the function returns "failed to write log entry" and leaves those 50 bytes in the file. Nothing in the loop records where the append began, and nothing looks at the end of the file before the next append.

The damage shows up one call later. The descriptor is opened with `O_APPEND`, so the next entry goes straight behind the fragment. Both now sit on one physical line, which is not valid JSON. The readers decode whole lines and drop those that fail, so the second entry disappears, although its caller was told that it was stored. The entry whose write failed was at least reported as failed, which makes the silent loss of the second one the worse outcome.

With numbers: suppose the log holds one line of 120 bytes and the next line is 200 bytes long. The disk accepts 50 bytes of it and then refuses the rest. Under the present code the file stands at 170 bytes. Another 200-byte line, written once there is space again, brings it to 370 bytes in two lines. The second of these is a 50-byte fragment with a good entry glued to it. `count_` goes from 1 to 2, yet a page of 20 returns one entry.

I want the failing append to clean up after itself first. `Log` notes the file's length before writing, and on failure it cuts the file back to that length. In the example the file returns to 120 bytes, the later entry brings it to 320, and both whole entries come back from a page. The errno of the failed write is kept before the cut, so the returned error still names the write and not whatever the clean-up did.

Cutting a file is a strong step, so I put a condition on it. The log is cut only when its current length is exactly the starting length plus the bytes this append wrote. Should anything else have appended in between, the lengths disagree and the file is left alone. Writers are cached per path, so this is probably never needed, but it costs one `fstat` on a path that has already failed.

The cut cannot help when the process dies in the middle of a write, and it can itself fail. `Log` therefore also looks at the last byte before each append. If that byte is not a line feed, the new line gets one in front of it. The fragment then becomes a line of its own, which the readers skip, and the new entry stays whole. This costs one `fstat` and a one-byte `pread` per append, which is small beside the atomic rewrite of the count file that follows every entry.

I considered remembering the torn state in the writer instead of asking the file. That would need a new member in the class, which lives in the header, and it would know nothing about a fragment left by an earlier process. The file itself answers both cases. Reading the last byte needs a readable descriptor, so the writer opens the log with `O_RDWR` instead of `O_WRONLY`. A log that may be written but not read would now be refused, but such a log is already useless to the functions that open it read-only.

I also considered deleting a leftover fragment instead of ending it. An unfinished last line is not necessarily rubbish: it can be a complete entry that lacks only its line feed, for instance after someone has handled the file with an editor. Ending the line keeps such an entry readable, while cutting would destroy it. The only bytes I remove are those that the current call wrote itself and reports as failed.

The count needs care in the fragment case. After a crash the count file probably says 1 while the log holds one line and a fragment. Once the fragment is ended and the new entry appended, there are three lines, but a plain increment gives 2. The API takes its pages from `ReadAILogsReverse` and its total from `CountAILogs`, and the offset is in lines, so a total that is too low can hide the oldest entry. In this rare case `Log` counts the file again with `CountLines` and gets 3. If the recount fails, the increment stands, and an append onto a finished line never recounts.

Logs already damaged in this way deserve help too, because the lost entries are still there in full. `EncodeAILogEntry` writes `id` as the first member, so every entry begins with `{"id":`. Inside a JSON string the quotes are escaped, which means that those raw bytes mark the start of an entry and cannot come from message text. When a line does not decode, the new `DecodeLogLine` looks for the last such start and decodes from there. A line like `{"id":"a","timest{"id":"b",...}` gives nothing today and gives entry `b` afterwards.

I keep this out of `DecodeAILogEntry`, which is a public function for one line's JSON and should go on refusing anything else. `ReadAILogsReverse` and `GetAILogByID` call the tolerant version. A rescued line still yields at most one entry and still uses one place of the limit or offset, so paging arithmetic is unaffected. The encoder gets a comment saying that `id` has to stay first, since the rescue now depends on it.

The reverse reader has its own `pread` loop that repeats interrupted calls and stops at the end of the file. Looking at the last byte needs the same loop, so I move it into `ReadFullAt` and use it in both places. The reader already accepts a file that shrinks while it is being read. That matters more now, because a failed append can really make the log shorter: the reader then gets fewer bytes than it asked for and works with those.

An empty log counts as finished, so the first entry gets no leading line feed. If the length cannot be read, `size` stays at -1, the entry is written as it is today and nothing is cut afterwards. If the cut fails, the fragment stays and the next `Log` finds it by its missing line feed. When an append onto an old fragment itself fails, the cut goes back to the end of that fragment, so the following call sees the same state again.

Tests should pin down four things. A log ending in a fragment, followed by `Log`, should return the new entry from both readers, with `Count()` equal to the number of lines. A last line that is a whole entry without its line feed should survive the next append. A hand-made glued line should give its last entry by page and by id. With a file size limit that stops a write partway, `Log` should fail and leave the log's length as it was, and a later entry should be readable after the limit is lifted.

@@ -5,6 +5,10 @@
  * are read from the log file itself, backwards for the newest or forwards for an id, while
  * counting asks a cached writer first. Locks are taken in the order store, cache, writer. A writer
  * closed by dropAILoggers passes later entries on to the current folder's writer.
+ *
+ * An append can stop partway, on a full disk or when the process dies. Log takes a failed append
+ * back and starts a new line after a fragment that is there all the same; the readers still find
+ * an entry that an earlier append glued to a fragment.
  */
 #include "filestore/ailog.h"
 
@@ -31,6 +35,9 @@
 
 constexpr const char* kLogFileName = "ai_logs.jsonl";
 constexpr size_t kReverseChunk = 4096;
+// How EncodeAILogEntry begins every entry. Within a JSON string the quotes are escaped, so in a
+// line of the log these bytes stand only where an entry starts, never in a message's text.
+constexpr std::string_view kEntryStart = "{\"id\":";
 
 // ---- the process-wide cache of writers, by log path ----
 util::SharedMutex& CacheMu() {
@@ -141,6 +148,18 @@
       .Str("source_type", md.source_type)
       .Int("iteration", md.iteration);
   return r.status();
+}
+
+// Decodes a line as it stands in the log. When an append was cut short and the next entry was
+// written right behind the fragment, the line as a whole is no JSON, but its last entry is
+// complete: for `{"id":"a","timest{"id":"b",...}` the result is the entry "b".
+util::Result<AILogEntry> DecodeLogLine(std::string_view line) {
+  auto e = DecodeAILogEntry(line);
+  if (e) return e;
+  size_t at = line.rfind(kEntryStart);
+  // At 0 the line is a single entry, which has just failed to decode.
+  if (at == std::string_view::npos || at == 0) return e;
+  return DecodeAILogEntry(line.substr(at));
 }
 
 // A count file's number: none when the file is missing, empty or not a decimal integer.
@@ -211,6 +230,70 @@
   return true;
 }
 
+// Reads n bytes at pos, fewer only when the file ends before them. Gives the number read, or -1
+// with errno set.
+ssize_t ReadFullAt(int fd, char* buf, size_t n, int64_t pos) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd, buf + got, n - got, pos + static_cast<int64_t>(got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// ---- appending ----
+// The end of the log before an append.
+struct LogTail {
+  int64_t size = -1;        // the log's length, -1 when it cannot be had
+  bool unfinished = false;  // the last line lacks its line feed
+};
+
+// A log whose end cannot be read is taken as finished: the entry is then appended as it is, rather
+// than refused.
+LogTail ReadTail(int fd) {
+  LogTail t;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return t;
+  t.size = static_cast<int64_t>(st.st_size);
+  if (t.size == 0) return t;
+  char last = '\n';
+  t.unfinished = ReadFullAt(fd, &last, 1, t.size - 1) == 1 && last != '\n';
+  return t;
+}
+
+// Writes the whole text: 0, or the errno of the write that failed. write may accept only part of
+// the text, so the rest is sent until nothing is left; an interrupted call is repeated. `written`
+// tells how many bytes went out in either case.
+int AppendAll(int fd, std::string_view text, size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Takes back an append that failed after `written` bytes, where the log was `start` bytes long
+// before it. The log is cut only when it ends exactly where that append stopped, so that bytes of
+// anyone else are never lost. When the cut fails, the fragment stays and the next append finds it.
+void TakeBack(int fd, int64_t start, size_t written) {
+  if (start < 0 || written == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (static_cast<int64_t>(st.st_size) != start + static_cast<int64_t>(written)) return;
+  while (::ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+  }
+}
+
 // True when a JSON line can hold the id as a string value only as the id's own bytes or
 // through a \u escape: printable ASCII that no writer needs to escape.
 bool PlainID(std::string_view id) {
@@ -236,6 +319,8 @@
   out.reserve(approx + approx / 8);
   bool first = true;
   out.push_back('{');
+  // The id stays the first member and is always written: DecodeLogLine finds the start of an entry
+  // by it (kEntryStart).
   StrField(out, first, "id", e.id, false);
   StrField(out, first, "novel_id", e.novel_id, true);
   StrField(out, first, "timestamp", e.timestamp.FormatNano(), false);
@@ -353,8 +438,8 @@
   std::string dir = std::filesystem::path(path).parent_path().string();
   if (auto st = util::MakeDirs(dir, 0755); !st) return util::Fail(st.error().Wrap("failed to create log directory"));
   // O_APPEND puts each write at the current end of the file, and O_CREAT makes the log on first
-  // use.
-  auto fd = util::UniqueFd::Open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // use. The log is opened for reading too, because Log looks at its last byte before an append.
+  auto fd = util::UniqueFd::Open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (!fd.Valid()) return util::Fail(util::Error::Sys("open", path, errno).Wrap("failed to open log file"));
   std::shared_ptr<AILogger> w(new AILogger());
   util::MutexLock g(w->mu_);  // nobody else has the writer yet
@@ -437,7 +522,8 @@
 
 // Appends one entry. An empty id and a zero timestamp are filled in on the caller's object, so the
 // caller can read them afterwards. The writer's lock is held from encoding to count file, which
-// keeps the lines of several threads whole and the count in step.
+// keeps the lines of several threads whole and the count in step. When the write fails, the part
+// that went out is taken back, so a failed entry leaves the log as it was unless that fails too.
 util::Status AILogger::Log(AILogEntry& entry) {
   util::UniqueLock g(mu_);
   if (closed_) {
@@ -460,20 +546,21 @@
   if (!json) return util::Fail(json.error().Wrap("failed to marshal log entry"));
   std::string line = std::move(*json);
   line.push_back('\n');
-  const char* p = line.data();
-  size_t left = line.size();
-  // write may accept only part of the line, so the rest is sent until nothing is left; an
-  // interrupted call is repeated.
-  while (left > 0) {
-    ssize_t n = ::write(fd_.Get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return util::Fail(util::Error::Sys("write", file_path_, errno).Wrap("failed to write log entry"));
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  // A fragment left by an append that was cut short gets its line feed now. It is ended and not
+  // removed, because it may be a whole entry that lacks the line feed alone.
+  const LogTail tail = ReadTail(fd_.Get());
+  if (tail.unfinished) line.insert(line.begin(), '\n');
+  size_t written = 0;
+  if (int err = AppendAll(fd_.Get(), line, written); err != 0) {
+    TakeBack(fd_.Get(), tail.size, written);
+    return util::Fail(util::Error::Sys("write", file_path_, err).Wrap("failed to write log entry"));
   }
   ++count_;
+  if (tail.unfinished) {
+    // The fragment is a line of its own from now on, and count_ may or may not include it,
+    // depending on whether it came from the count file or from the log. Only the log can tell.
+    if (auto lines = CountLines(file_path_)) count_ = *lines;
+  }
   // Written after the line, so a failure reported here concerns the count file alone: the entry is
   // already in the log and in count_.
   return util::WriteFileAtomic(count_path_, std::to_string(count_), 0644);
@@ -575,17 +662,14 @@
     // The blocks go from the end towards the start: a 10000-byte file is read at 5904, then 1808,
     // then 0 with the remaining 1808 bytes.
     pos -= static_cast<int64_t>(n);
-    size_t got = 0;
-    while (got < n) {
-      ssize_t r = ::pread(fd.Get(), buf + got, n - got, pos + static_cast<int64_t>(got));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
-        return util::Fail(util::Error::Sys("read", path, err).Wrap("failed to read log file"));
-      }
-      if (r == 0) break;  // the file shrank: take what there is
-      got += static_cast<size_t>(r);
-    }
+    const ssize_t r = ReadFullAt(fd.Get(), buf, n, pos);
+    if (r < 0) {
+      int err = errno;
+      return util::Fail(util::Error::Sys("read", path, err).Wrap("failed to read log file"));
+    }
+    // Fewer than n bytes mean that the file shrank, as it does when a failed append is taken back:
+    // take what there is.
+    const size_t got = static_cast<size_t>(r);
     size_t end = got;
     // The test lowers i after comparing it, so the loop covers got-1 down to 0 without the
     // unsigned index wrapping inside the body.
@@ -606,10 +690,11 @@
 
   for (const auto& line : lines) {
     std::string_view t = util::utf8::TrimSpace(line);
-    // Blank lines and lines that do not decode are dropped after the limit was applied, so the
-    // result can be shorter than `limit` although older entries exist.
+    // Blank lines and lines without a readable entry are dropped after the limit was applied, so
+    // the result can be shorter than `limit` although older entries exist. A line that holds an
+    // entry behind a fragment gives that one entry.
     if (t.empty()) continue;
-    auto e = DecodeAILogEntry(t);
+    auto e = DecodeLogLine(t);
     if (e) out.push_back(std::move(*e));
   }
   return out;
@@ -633,8 +718,9 @@
     if (plain && line.find(entry_id) == std::string_view::npos && line.find("\\u") == std::string_view::npos)
       return;
     // The text search only rules lines out: the id's bytes may stand in a message, so the decoded
-    // id decides. Lines that do not decode are passed over.
-    auto e = DecodeAILogEntry(line);
+    // id decides. An entry behind a fragment is found too; lines without a readable entry are
+    // passed over.
+    auto e = DecodeLogLine(line);
     if (e && e->id == entry_id) found = std::move(*e);
   };
 
